The Ogg Vorbis tests can only make clips at 48 kHz, so no test covers a file recorded at another rate. Such files are promised to be decoded and resampled in full when loaded. Cover common lower rates in mono and stereo, checking that length, channels and pitch survive, that nothing is left to decode, and that a jump ahead is heard immediately.

The helper `encoded` always passes `kRate` to `encodeVorbis`, and `tones` computes its time as the frame index divided by `kRate`. Every clip these helpers make is therefore a 48 kHz file. `AudioClip::fromOgg` documents a second path: 48 kHz decodes as it plays, while other rates are decoded and resampled at once. A mistake in that path would show up as wrong pitch, wrong length or unexpected silence, and a clip made by these helpers cannot reveal it.

Both helpers need to know the rate, because a file with a 22050 Hz header but samples computed for 48 kHz would hold a different sound. For frame 22050, `tones` gives a time of about 0.459 s today; with a rate of 22050 it gives exactly 1 s. I make the rate a trailing parameter that defaults to `kRate`, so calls with two arguments still produce the same samples and bytes. A separate generator for other rates would duplicate the tone formula, and the comparison relies on the same formula being evaluated at both rates.

The new test uses three seconds of 22.05 kHz mono and of 44.1 kHz stereo. The first is 66150 source frames and the second 132300, and both should come back as about 144000 frames at 48 kHz. I allow a difference of two frames, because the header does not say how the resampler rounds the end of the clip. The reference signal is generated for the length that the clip reports, so both sample vectors have the same size and `snr` never reads past either one.

The signal-to-noise limit is 10 dB. Linear interpolation and its alignment add some error to the encoder's own, so I do not want a limit that depends on those details. It still separates right from wrong clearly: a clip playing at the wrong speed is essentially uncorrelated with the reference, which puts the error at about twice the signal power, or roughly -3 dB. Swapped stereo channels fail in the same way, since the two tones have different frequencies.

The test should also pin down the loading behaviour, not only the samples. `decodedFrames()` must equal `frames()` right after loading. Three seconds is long enough for this to mean something, because a 48 kHz clip of about that length is probably still decoding at that point. Finally, a source positioned two seconds in must be audible in the first mixed block. That is the opposite of a jump in a 48 kHz clip that is still decoding, where `silentBlocks` is expected to be above zero. I use a fresh `TestWorld` for each case so that one source cannot mask the silence of another. I leave out rates above 48 kHz, because whether the encoder accepts them at this quality still has to be checked.

@@ -31,10 +31,10 @@
 constexpr int kRate = AudioClip::kSampleRate;
 
 // Two tones gliding apart, one per channel, at a level below the mixer's knee.
-std::vector<float> tones(int frames, int channels) {
+std::vector<float> tones(int frames, int channels, int rate = kRate) {
     std::vector<float> s;
     for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         for (int c = 0; c < channels; ++c) {
             const double hz = 330.0 + 110.0 * c + 40.0 * t;
             s.push_back(static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * hz * t)));
@@ -43,7 +43,9 @@
     return s;
 }
 
-Bytes encoded(int frames, int channels) { return tj::pack::encodeVorbis(tones(frames, channels), channels, kRate, 0.5f); }
+Bytes encoded(int frames, int channels, int rate = kRate) {
+    return tj::pack::encodeVorbis(tones(frames, channels, rate), channels, rate, 0.5f);
+}
 
 // Signal to error, in dB, over the first `frames` frames.
 double snr(const std::vector<float>& want, const std::vector<float>& got, size_t count) {
@@ -147,6 +149,41 @@
     EXPECT_GT(silentBlocks, 0);
 }
 
+// A file at another rate is decoded and resampled to 48 kHz as it loads:
+// the sound keeps its length and pitch, nothing is left to decode, and a
+// jump ahead is heard in the first block.
+TEST(VorbisClip, AnotherRateIsResampledWholeAtLoad) {
+    constexpr int kSeconds = 3;
+    struct Case {
+        const char* name;
+        int rate, channels;
+    };
+    const Case cases[] = {{"22.05 kHz mono", 22050, 1}, {"44.1 kHz stereo", 44100, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto clip = load(encoded(c.rate * kSeconds, c.channels, c.rate), error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->channels, c.channels);
+        EXPECT_NEAR(clip->frames(), kRate * kSeconds, 2);
+        EXPECT_EQ(clip->decodedFrames(), clip->frames());
+        // Interpolation adds its error to the encoder's; a wrong speed is below 0 dB.
+        const std::vector<float> want = tones(clip->frames(), c.channels);
+        EXPECT_GT(snr(want, clip->floatSamples(), want.size()), 10.0);
+
+        tjtest::TestWorld t;
+        auto& source = t.world.createObject("Speaker").addComponent<tj::AudioSource>();
+        source.clip = clip;
+        source.setTimeSamples(kRate * 2);
+        source.play();
+        std::vector<float> block(1024 * 2);
+        t.world.audio().mix(block.data(), 1024);
+        bool heard = false;
+        for (float s : block) heard = heard || s != 0.0f;
+        EXPECT_TRUE(heard);
+    }
+}
+
 TEST(VorbisClip, DamagedFilesAreRefusedWithTheReason) {
     const Bytes good = encoded(kRate * 3, 2);  // a few pages of sound
     // Where page n + 1 starts.
